Wide text that stores a character above U+FFFF as a UTF-16 surrogate pair is damaged when it is converted to UTF-8. Each half is handled alone, so the character turns into replacement characters, or into a replacement character and a stray raw byte, which is not valid UTF-8. In the other direction, where `wchar_t` is 16 bits wide, such a character is cut down to a different one. Please make both conversions handle surrogate pairs correctly. Undecodable bytes must still survive the round trip, unpaired surrogates must convert as they do today, and results on platforms with 32-bit `wchar_t` must otherwise stay the same.

`ToUtf8` walks the wide string one `wchar_t` at a time and treats each value as a complete code point. That is right when a character above U+FFFF sits in a single 32-bit value. It is wrong when the same character is stored as a UTF-16 surrogate pair, because neither half means anything alone. Any text built from 16-bit units can contain such pairs, and on a platform with a 16-bit `wchar_t` they are the only way to hold these characters.

The damage takes two forms. U+1F600 as a pair is 0xD83D 0xDE00. Today both halves reach the surrogate check and become 0xFFFD, so the output is EF BF BD EF BF BD. U+1F480 is 0xD83D 0xDC80, and its second half lies in the 0xDC80 to 0xDCFF range that marks an undecodable byte. Today it gives EF BF BD followed by the raw byte 80, so perfectly good text produces invalid UTF-8. That second form is the worse one, because a reader of the output cannot even decode it cleanly.

The fix for this direction is to look for a pair before anything else. When the current value is a high surrogate and the next one is a low surrogate, I join them into one code point and step over the second value. The joined value is always between 0x10000 and 0x10FFFF, so it passes both the kept-byte check and the surrogate check untouched and goes on to the existing encoding branches. The first example then gives F0 9F 98 80 and the second gives F0 9F 92 80.

The order matters because 0xDC80 to 0xDCFF now has two possible meanings. After a high surrogate I read it as the second half of a pair, and anywhere else as a kept byte. This is safe for the round trip because `FromUtf8` rejects any decoded value from 0xD800 to 0xDFFF, and its kept bytes are 0xDC00 plus the byte, which is never a high surrogate. A high surrogate in its result can therefore only come from a pair it wrote itself. I want a comment at that rejection, since `ToUtf8` now depends on it.

I considered joining pairs only where `wchar_t` is 16 bits. That would leave the 32-bit case broken for text copied over unit by unit, and there is nothing to protect by doing so: two surrogates in that order have no other sensible reading, and the present result is already a loss. So `ToUtf8` accepts both forms on every platform.

`FromUtf8` has the matching problem in its last step, where it casts the decoded value to `wchar_t`. With 32 bits the cast is exact. With 16 bits the bytes F0 9F 98 80 decode to 0x1F600 and the cast leaves 0xF600, an unrelated character, with no sign that anything went wrong. Here the width of `wchar_t` has to decide. A 16-bit build should get 0xD83D 0xDE00, while a 32-bit build must keep the single value, because callers there receive one element per character today. A small helper that splits the value only when `sizeof(wchar_t) == 2` covers both.

Unpaired halves keep their present treatment. A high surrogate at the end of the text, or before an ordinary character, still becomes U+FFFD, and the following character is converted normally because the index moves on only when a pair is found. The bound `i + 1 < strText.size()` keeps the look-ahead inside the view. When a kept byte directly follows a complete pair, the pair takes its own two values first, so the byte is still restored.

One caller passes a view of a single `wchar_t` to `ToUtf8`. Such a call can never contain a pair, so it gets exactly what it gets now; whether that caller should handle pairs itself is a separate question. Callers that pass whole strings, such as the console output, gain the correct result without changing. The signatures stay as they are.

Tests should pin down both example pairs in `ToUtf8`, with the U+1F480 case as the important one because its low half falls in the kept-byte range. They should also cover a lone high surrogate at the end and before a letter, and a pair followed by a kept byte such as 0xDCE9, which must end in the byte E9. The existing round trip over raw bytes must continue to hold. The split in `FromUtf8` can only be exercised by a build with 16-bit `wchar_t`.

@@ -2,20 +2,58 @@
  * Converts between wide strings and UTF-8 so that invalid input bytes survive a round trip.
  * FromUtf8 maps each byte it cannot decode to 0xDC00 plus that byte, and ToUtf8 turns that range
  * back into the raw byte.
+ * Wide text may hold a character above U+FFFF as one value or as a UTF-16 surrogate pair. ToUtf8
+ * reads both forms, and FromUtf8 writes a pair only where wchar_t is 16 bits wide.
  */
 #include "ui/logchannel/Utf8.h"
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A pair carries the code point minus 0x10000 as two groups of ten bits, the high group first.
+char32_t JoinSurrogates(char32_t cHigh, char32_t cLow) {
+    return 0x10000 + ((cHigh - 0xD800) << 10) + (cLow - 0xDC00);
+}
+
+// Appends one code point, as a surrogate pair if a 16-bit wchar_t cannot hold it.
+void AppendWide(std::wstring& strOut, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        strOut += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        strOut += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        return;
+    }
+    strOut += static_cast<wchar_t>(c);
+}
+
+} // namespace
 
 std::string ToUtf8(std::wstring_view strText) {
     std::string strOut;
     strOut.reserve(strText.size());
-    for (wchar_t wch : strText) {
-        auto c = static_cast<char32_t>(wch);
+    for (size_t i = 0; i < strText.size(); ++i) {
+        auto c = static_cast<char32_t>(strText[i]);
+        // Pairs come first: a low surrogate right after a high one belongs to it, even in the range
+        // of the kept bytes, because FromUtf8 never leaves a high surrogate on its own.
+        if (IsHighSurrogate(c) && i + 1 < strText.size()) {
+            const auto cLow = static_cast<char32_t>(strText[i + 1]);
+            if (IsLowSurrogate(cLow)) {
+                c = JoinSurrogates(c, cLow);
+                ++i;
+            }
+        }
         // FromUtf8 puts failed bytes in this range, so 0xDCE9 becomes the byte 0xE9 again.
         if (c >= 0xDC80 && c <= 0xDCFF) { // an undecodable byte kept by FromUtf8
             strOut += static_cast<char>(c - 0xDC00);
             continue;
         }
-        // Any other surrogate or out-of-range value has no UTF-8 form, so it is written as U+FFFD.
+        // An unpaired surrogate or out-of-range value has no UTF-8 form, so it is written as U+FFFD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = 0xFFFD;
         if (c < 0x80) {
@@ -60,6 +98,8 @@
         static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // kMin[nLen] is the smallest value that needs nLen bytes, so C0 80 decodes to 0, falls
         // below 0x80 and is rejected.
+        // ToUtf8 relies on surrogates being rejected here: a high surrogate in the result is always
+        // the first half of a pair written by AppendWide.
         if (bValid && (c < kMin[nLen] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
             bValid = false;
         if (!bValid) {
@@ -68,7 +108,7 @@
             ++i;
             continue;
         }
-        strOut += static_cast<wchar_t>(c);
+        AppendWide(strOut, c);
         i += nLen;
     }
     return strOut;
